A link that reaches the program before its sign-in is ready is lost. When a link itself starts the program and no other instance is running, it is ignored. A link handed over by another launch during start-up, or kept from a launch that waited for the previous instance to end, can be dispatched before the sign-in can act on it.

Such links should wait until the sign-in is either waiting for the browser or complete, then be dispatched in arrival order. Launches without a link should behave as they do now. Otherwise a user who finishes signing in through the browser gets no result.

I start from what happens to a command line in `initialise`. The parameter is unnamed, so the text this launch was started with is never read there. The only text that survives is `keptCommandLine`, which starts empty and is passed to `handOverToRunningInstance` only when `acquireInstanceLock` returns false. At the end of `initialise`, a non-empty `keptCommandLine` is posted to `anotherInstanceStarted`.

This means the commonest cold start loses its link. Suppose the desktop starts the program with `app://auth/abc` and no other instance is running. The lock is acquired, `keptCommandLine` stays empty, the `isNotEmpty()` test fails and nothing is dispatched. If the previous instance is still quitting, the same text is kept and dispatched. The outcome depends on whether an old process happened to be ending, which a user can't know.

The second loss is a matter of order. `startListeningForOtherInstances()` runs before the look is created, and so before the callback that ends with the `IsFirstLaunch` option is posted. The channel posts each text it receives to the message thread in arrival order. A link that arrives while `initialise` is still busy is therefore queued ahead of the start-up callback, and `anotherInstanceStarted` dispatches it at once. At that point the sign-in has probably not registered for links yet, so no listener takes it, although the sending launch has been told it was taken.

The third case is the kept text itself. Its comment says that the sign-in listens by then, but listening is not enough. `MarlAuth` documents that it acts on a link only while its status is 2, waiting for the browser, and that it reaches this status by fetching the address of the sign-in page. If that fetch is still under way when the next message runs, the link is dispatched and then ignored. Whether this happens depends on how soon the status changes, which this code should not rely on.

All three cases have one cause: links are dispatched at a moment unrelated to the sign-in's state. `handleAuthStatus` is the function that learns of that state, and today it returns early for anything other than 3. Status 2 means a sign-in link can be used, and status 3 means the session is complete. So the right rule is to keep links from the start of `initialise` and release them at the first 2 or 3.

I considered simply moving `startListeningForOtherInstances()` into the posted callback. That would fix the order of registration, but it would leave other launches retrying their connection while the window is built, and it would not help with a status that has yet to reach 2. Naming the parameter and posting it the way `keptCommandLine` is posted has the same weakness. Holding the texts covers the three cases with one mechanism.

The state needs a place to live. The class declaration is shared with other files and this fix does not need to widen it, so a small `HeldLinks` class in the anonymous namespace does the job, reached through `heldLinks()`. There is one application object per process, so one store is enough. It is used on the message thread only: the channel posts its texts there, and the sign-in's operations are documented to run there too.

Holding is off by default and is switched on by `startHolding()` in `initialise`. That matters for code that calls `anotherInstanceStarted` on an application that has not been initialised, because it still dispatches immediately. `hold` also refuses a text without `://`, so a plain second launch goes straight to `UrlHandOver::handOver` as before. For the same reason, ordinary arguments of the first launch are not dispatched or logged as if they came from another launch.

The release must not dispatch from inside `handleAuthStatus`. That function runs while the sign-in is telling its listeners about a new status, and handing it a link there would call back into it before it has finished. `releaseHeldLinks` therefore posts the delivery. Holding continues until the posted call runs, and `takeAll` ends it. A link that arrives in between joins the end of the list and does not overtake the earlier ones.

Status 3 needs a little care about order. The release comes after `completeInitialization()`, so a link for a session that is already signed in is dispatched once that step is done. If 2 is reported first and 3 follows, the second release finds nothing held, or posts a delivery that takes an empty list; both are harmless. Status 1 releases nothing, because a sign-in link would be ignored then, and the link stays held until a later 2 or 3. This also applies to links meant for other listeners that arrive before the first 2 or 3. They wait as well, and I accept that in exchange for a single ordering rule.

To let the posted delivery work without the application object, I take the body of `anotherInstanceStarted` into a free function, `handOverToListeners`. `anotherInstanceStarted` first offers its text to `heldLinks()` and calls that function only when the text is not held. The delivery callback captures nothing, so it cannot reach a destroyed `MarlApplication`. The choice between `URIHandler` and returning false stays the same in both builds.

In `initialise`, the local variable becomes `launchCommandLine` and starts as a copy of the parameter. `handOverToRunningInstance` still receives it by reference, and probably overwrites it with the same arguments in the framework's quoted form when this launch takes over. Either way one text describes the launch, and it is held before the channel opens, so it comes first. The separate post at the end of `initialise` is then redundant and would dispatch the link twice, so it has to go. In `shutdown`, anything still held is dropped, because no sign-in is left to use it.

With the new lines, the cold start with `app://auth/abc` puts that text in `launchCommandLine`, and `hold` keeps it. When `handleAuthStatus (2)` arrives, a delivery is posted, and the text is dispatched once while the sign-in waits for the browser. If a second launch sends `app://item/7` during window creation, the list holds both texts and the delivery dispatches `app://auth/abc` and then `app://item/7`. Today the first is never dispatched and the second goes out before the start-up callback.

A test should pin down the timing. With a listener registered on `URIHandler`, a link passed to `anotherInstanceStarted` after `initialise` and before any status should not be dispatched. It should stay undelivered after status 1 and arrive exactly once after status 2, including when 3 follows. Two links should arrive in order, a link sent after delivery should be dispatched immediately, and an application that was never initialised should dispatch without waiting.

@@ -53,6 +53,78 @@
 {
     return AnalyticsSession::operatingSystemFrom (juce::File ("/etc/os-release").loadFileAsString());
 }
+
+/** Links that reach the program before its sign-in can act on them: the one
+    this launch was started with and those other launches hand over meanwhile.
+    The sign-in ignores a link unless it waits for the browser, so a link
+    dispatched earlier would be lost. Holding is off until initialise switches
+    it on. Message thread only. */
+class HeldLinks
+{
+public:
+    /** From now on command lines with a link are kept. */
+    void startHolding() noexcept { holding = true; }
+
+    bool isHolding() const noexcept { return holding; }
+
+    /** Keeps the command line when links are being held and it has one;
+        otherwise returns false and the caller hands it over itself. */
+    bool hold (const juce::String& commandLine)
+    {
+        if (! holding || ! commandLine.contains ("://"))
+            return false;
+
+        commandLines.add (commandLine);
+        return true;
+    }
+
+    /** Ends the holding and gives the kept command lines in arrival order. */
+    juce::StringArray takeAll()
+    {
+        holding = false;
+        juce::StringArray taken;
+        taken.swapWith (commandLines);
+        return taken;
+    }
+
+private:
+    juce::StringArray commandLines;
+    bool holding = false;
+};
+
+/** The one store of the process, as there is one application object. */
+HeldLinks& heldLinks()
+{
+    static HeldLinks links;
+    return links;
+}
+
+/** Dispatches a launch's command line to the listeners of its link's scheme. */
+void handOverToListeners (const juce::String& commandLine)
+{
+    UrlHandOver::handOver (commandLine, [] (const juce::String& url) {
+#if HARKWELL_HAS_URI_HANDLER
+        return URIHandler::getInstance()->dispatchUri (url);
+#else
+        juce::ignoreUnused (url);
+        return false;
+#endif
+    });
+}
+
+/** Hands the held links over from a message of its own: the caller runs while
+    the sign-in is still telling its listeners, and a link must not call back
+    into it there. Links that arrive until then queue behind the others. */
+void releaseHeldLinks()
+{
+    if (! heldLinks().isHolding())
+        return;
+
+    juce::MessageManager::callAsync ([] {
+        for (auto& commandLine : heldLinks().takeAll())
+            handOverToListeners (commandLine);
+    });
+}
 } // namespace
 
 MarlApplication* MarlApplication::getApp()
@@ -97,16 +169,16 @@
              "API:" + Options::interalApiHostUrl() };
 }
 
-void MarlApplication::initialise (const juce::String&)
+void MarlApplication::initialise (const juce::String& commandLine)
 {
     // One instance per user: a later launch hands its command line over and ends.
-    juce::String keptCommandLine;
+    juce::String launchCommandLine = commandLine;
     if (! InstanceChannel::acquireInstanceLock (socketFile()))
     {
         // A running instance that is quitting would lose what this launch
         // brings (a sign-in link among it): this launch then waits for it
         // to end and runs as the program itself.
-        if (handOverToRunningInstance (keptCommandLine) != UrlHandOver::SecondLaunch::startHere)
+        if (handOverToRunningInstance (launchCommandLine) != UrlHandOver::SecondLaunch::startHere)
         {
             refused = true;
             quit();
@@ -123,6 +195,11 @@
     // quit sequence so the database server never outlives the program, and
     // a sync under way does not hold it (no one is there to answer).
     QuitSignals::install ([this] { quitSequence->quitBySignal(); });
+
+    // Links wait until the sign-in can act on them (see handleAuthStatus):
+    // first the one this launch brought, then those of other launches.
+    heldLinks().startHolding();
+    heldLinks().hold (launchCommandLine);
     startListeningForOtherInstances();
 
     // The ten looks, "Dark Mode" applied to them, the default look and font.
@@ -149,11 +226,6 @@
         if (Options::readBoolOption ("IsFirstLaunch", true))
             Options::getInstance()->writeBoolOption ("IsFirstLaunch", false);
     });
-
-    // What a launch kept while the instance before it quit, handed over as
-    // if it had come from a launch now that the sign-in listens.
-    if (keptCommandLine.isNotEmpty())
-        juce::MessageManager::callAsync ([this, keptCommandLine] { anotherInstanceStarted (keptCommandLine); });
 }
 
 void MarlApplication::startListeningForOtherInstances()
@@ -171,6 +243,11 @@
 void MarlApplication::handleAuthStatus (int status)
 {
     MarlLogger::getInstance().logVerbose ("MarlApplication::authStatusChanged:", juce::String (status));
+    // Waiting for the browser: a sign-in link held since the start is what
+    // the sign-in now waits for.
+    if (status == 2)
+        releaseHeldLinks();
+
     if (status != 3 || signedIn)
         return;
 
@@ -179,6 +256,9 @@
     MarlAuth::getInstance()->removeMarlListener (this);
 #endif
     completeInitialization();
+
+    // Signed in without the browser: the held links go to the complete session.
+    releaseHeldLinks();
 }
 
 void MarlApplication::completeInitialization()
@@ -206,14 +286,9 @@
 
 void MarlApplication::anotherInstanceStarted (const juce::String& commandLine)
 {
-    UrlHandOver::handOver (commandLine, [] (const juce::String& url) {
-#if HARKWELL_HAS_URI_HANDLER
-        return URIHandler::getInstance()->dispatchUri (url);
-#else
-            juce::ignoreUnused (url);
-            return false;
-#endif
-    });
+    // While the program starts, a link waits for the sign-in.
+    if (! heldLinks().hold (commandLine))
+        handOverToListeners (commandLine);
 }
 
 ApplicationController* MarlApplication::getController() const
@@ -306,6 +381,9 @@
     QuitSignals::uninstall();
     instanceChannel.reset();
 
+    // No sign-in is left to act on a link that is still held.
+    heldLinks().takeAll();
+
     if (mainWindow != nullptr)
     {
         const auto minutes = (double) (juce::Time::currentTimeMillis() - startTime) * 0.001 / 60.0;
